A receiver that listens to a desktop setting is told its current value by a single Read, sent when listening starts. If the portal is not answering at that moment, the receiver hears nothing until some setting happens to change. If the portal later restarts or is replaced, a value that changed in between goes unnoticed. Whenever the portal comes up anew on the bus, listening receivers should be told the current value of their setting again through the same slot. A receiver may then be told a value it already has. Error replies should still not reach the slot.

At present, `listenToDesktopSetting` does two things with the bus it is given. It connects the receiver's slot to `SettingChanged`, and it sends one asynchronous `Read` for the given group and key. The answer goes to the same slot through `tell`, which returns early when the reply is not valid. The `Read` happens once per call of the function, and nothing here sends it again.

That leaves a gap, because the portal is a separate process whose lifetime does not follow ours. If the `Read` fails because nobody owns the portal's name yet, the error is swallowed and the starting value is lost for good. If the portal goes away and comes back, the setting may have changed while no one was there to emit `SettingChanged`. The text scale, the appearance and the clock format all depend on this function, so a missed value probably means a stale look until the user touches the setting again.

Take the group `org.gnome.desktop.interface` and the key `clock-format`. Suppose the portal is absent when listening starts and appears a minute later with the value `24h`. Under the present lines the `Read` ends in an error, `tell` returns, and the slot is not called when the portal appears. With the new lines the name's owner goes from empty to something like `:1.42`, a second `Read` is sent, and the slot receives `24h`.

The event I need is a change of owner of the name in `kService`, and QtDBus already offers `QDBusServiceWatcher` for that. Repeating the `Read` on a timer would also get there, but it would wake the process for nothing and would still have to guess a delay. Retrying only after an error would be narrower, yet it would miss the restart case, where the first `Read` succeeded and the value went stale afterwards. So I watch for owner changes throughout the receiver's life, whatever the first answer was.

The signal `serviceOwnerChanged` also fires when the owner disappears, with an empty new owner. Asking at that point is pointless and might even make the bus start the portal again, so the handler acts only when `newOwner` is not empty. For a portal whose name goes from `:1.42` to empty to `:1.57`, that gives exactly one new `Read`. A direct handover from one owner to another is covered too, which listening to `serviceRegistered` alone would not do.

There is one overlap to deal with. The first `Read` may itself cause the bus to start the portal, so the name gains an owner while that call is still open. Without care, the slot would then be told the same value twice. I therefore make each pending call a child of the service watcher, and a new `Read` first deletes any call that still hangs there. The slot then hears from the newest call, and a late answer from a previous owner cannot overwrite a fresh one. A finished call that is only waiting for its `deleteLater` can be deleted this way without harm.

Ownership stays simple. The service watcher is parented to the receiver and the pending call to the service watcher, so both go when the receiver goes. The slot's name still has to be copied into a `QByteArray`, now for a stronger reason, since it may be needed long after the function has returned. The `Read` and its handling move into a helper so that the start and the owner change share them, and error replies are still dropped there.

What callers notice is that the slot can be called again after a portal restart, possibly with an unchanged value. As the slot already hears of changes to any setting, a repeated call should be harmless, though each receiver deserves a quick check. A test should use a stand-in portal on a bus of its own. It should start listening before the name is taken and expect the value afterwards, then hand the name to a second owner with a different value and expect that one. It should also check that giving up the name alone does not call the slot.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from the desktop portal's Settings interface on the session bus. A receiver's
  * slot is named as text: it is connected to the portal's SettingChanged signal, and the same slot
- * also receives the answer to an asynchronous Read of one setting. unpackedSetting strips the
- * portal's layers of variants from a value.
+ * also receives the answer to an asynchronous Read of one setting. The Read is repeated whenever
+ * the portal's name gets a new owner on the bus. unpackedSetting strips the portal's layers of
+ * variants from a value.
  */
 #include "Platform/DesktopSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 namespace platform {
@@ -20,6 +22,25 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Asks the portal for one setting and calls the receiver's slot with the answer. An earlier call that
+// is still open is dropped, so the slot hears from the newest one.
+void readSetting(QDBusServiceWatcher* portal, QObject* receiver, const QByteArray& slotName,
+                 const QString& group, const QString& key) {
+    delete portal->findChild<QDBusPendingCallWatcher*>();
+    auto read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read.setArguments({group, key});
+    auto* answer = new QDBusPendingCallWatcher(portal->connection().asyncCall(read), portal);
+    const auto tell = [receiver, slotName, group, key](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // An error reply, such as no portal or an unknown key, never reaches the slot.
+        if (!reply.isValid()) return;
+        QMetaObject::invokeMethod(receiver, slotName.constData(), Q_ARG(QString, group),
+                                  Q_ARG(QString, key), Q_ARG(QDBusVariant, reply.value()));
+    };
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, tell);
+}
 
 // A session without a bus gets none: the library would start one.
 bool hasSessionBus() {
@@ -48,21 +69,19 @@
     // No filter on group or key, so every change of any setting reaches the slot; the receiver
     // picks its own.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), receiver, slot.constData());
-    auto read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read.setArguments({group, key});
-    // Parented to the receiver, so the watcher goes with it if no answer has come by then.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    // Parented to the receiver, so the watcher and its open call go with it.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
     // The name is copied into a QByteArray, because the caller's pointer need not outlive the
     // call.
-    const auto tell = [receiver, name = QByteArray(slotName), group, key](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error reply, such as no portal or an unknown key, never reaches the slot.
-        if (!reply.isValid()) return;
-        QMetaObject::invokeMethod(receiver, name.constData(), Q_ARG(QString, group), Q_ARG(QString, key),
-                                  Q_ARG(QDBusVariant, reply.value()));
+    const auto ask = [portal, receiver, name = QByteArray(slotName), group, key] {
+        readSetting(portal, receiver, name, group, key);
     };
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, tell);
+    // A portal that starts late or again does not signal what changed before, so it is asked.
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [ask](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) ask();
+                     });
+    ask();
 }
 
 QVariant unpackedSetting(QVariant value) {
